When a frame runs too long, the game loop's "Can't keep up!" warning gives only the frame time and the total split. It does not say whether the step event, presenting, input, networking, the world update, drawing or path searches took the time. Overruns on the first frame, or after a late sleep, leave no trace at all. Please make the log show where the time went for each frame that is warned about. When the loop ends, also log how many frames overran, how many were warned about, and which frame was longest. Keep the existing messages and frame pacing as they are.

The loop in run measures a frame with one Clock. It calls clock.delta() at the top, then works through the step event, presentFrame, getInput, networkStep when networking is on, world.update, world.draw and the path manager's cycle. Only after all of these does it read split, the number the "Can't keep up!" warning prints. By then the cost of each part is merged into one total, so the warning tells me that a frame was slow but not which manager to look at.

The second gap is in the warning's condition. It needs oversleep to be 0, frame_time to be above 0 and step_count to be above 0. Those limits make sense for a warning, because an overrun caused by the previous sleep, or by a slow first frame, is not evidence of a steady problem. However, such overruns then vanish completely. Someone reading the log cannot tell a run with no overruns from one where many were excused.

Take a frame with frame_time 33 and oversleep 0, at step 120, where the step event takes 500 µs, presenting 2000, input 100, networking 0, the world update 36000, drawing 2400 and path searches 0. Today the log gets "Can't keep up! frame_time 33 ms, split 41 ms" and nothing more. With the change, that line is followed by "Parts of frame 120 in us: step 500, present 2000, input 100, network 0, update 36000, draw 2400, path 0", which points straight at the world update.

Now take a frame with frame_time 33, a split of 32000 µs and an oversleep of 1500 µs left from the frame before. The remaining time is 33000 - 32000 - 1500, which is -500, so the loop reaches the else branch, but the nonzero oversleep suppresses the warning. Today this frame leaves no trace in the log. With the change it still produces no warning, but it adds one to the overrun count that is logged when the loop ends, while the count of warned frames stays where it was.

I take the measurements by reading clock.split() after each part and storing the difference from the previous reading. Calling clock.delta() between the parts would be the obvious alternative, but delta appears to restart the measurement, and the path budget and the remaining time both depend on a split that covers the frame so far. Reading split leaves that basis alone. The last part ends on the very value that the warning uses, so the seven parts add up exactly to the split in the warning, before its division by 1000.

The parts are printed in microseconds, although the existing warning prints milliseconds. A part that takes 900 µs would show as 0 after the division, and several such parts together can explain an overrun. The existing text stays exactly as it is, in case someone searches logs for it, and the breakdown goes on a line of its own. That line is written without a level, like the warning, so the two should appear together whatever the log level is.

The closing summary covers the whole loop. It has the number of frames, the overruns, the overruns that were warned about, and the longest frame with its own breakdown. I keep the longest frame by its split, which is read before any sleep, so sleeping does not make a frame look slow. The first frame takes part in this, because a slow first frame is worth seeing, and the logged frame number 0 identifies it. The summary uses level 1, the same as the "end of game loop" line beside it.

A frame_time of 0 needs care. The remaining time can then never be positive, so every frame would count as an overrun of a budget that does not exist. The counter therefore requires frame_time to be above 0, as the warning already does. With networking off, the network part covers only the configuration check and should be close to 0. I keep it in the line so that the format is the same in every log.

The new state fits in local variables of run and a small helper struct beside the other file-local definitions, so the class declaration does not change and a second call to run starts from zero. The cost is a few extra clock reads per frame, and the text is built only for a warned frame or at the end. A game that overruns constantly now writes two lines per slow frame instead of one, which I accept because the second line is the useful one. The longer line should fit whatever line limit the log manager has, but that still has to be checked.

A test should make one part slow, for instance with a step handler that waits longer than the frame time on a later frame, and check that the warning is followed by a breakdown where step has the largest value. A second test should make only the first frame slow and check that no warning appears for frame 0, while the summary counts at least one overrun. A third should run with a frame_time of 0 and expect zero overruns. Exact timings should not be asserted, since they depend on the machine.

@@ -53,6 +53,34 @@
     {"display", &instance<DisplayManager>, false},   {"input", &instance<InputManager>, false},
     {"network", &instance<NetworkManager>, true},    {"resource", &instance<ResourceManager>, false},
     {"world", &instance<WorldManager>, false},       {"path", &instance<PathManager>, false},
+};
+
+// The parts of a frame that run times one by one, in the order they happen.
+enum FramePart { PART_STEP, PART_PRESENT, PART_INPUT, PART_NETWORK, PART_UPDATE, PART_DRAW, PART_PATH, PART_COUNT };
+const char* const PART_NAMES[PART_COUNT] = {"step", "present", "input", "network", "update", "draw", "path"};
+
+// How long each part of one frame took, in microseconds. The parts add up to split, the clock
+// reading at the end of the last part.
+struct FrameTimes {
+  int parts[PART_COUNT] = {};
+  int split = 0;
+
+  // Gives the time since the previous part ended to this part.
+  void endPart(FramePart part, int new_split) {
+    parts[part] = new_split - split;
+    split = new_split;
+  }
+
+  // "step 500, present 2000, ..." for a log line.
+  std::string describe() const {
+    std::string text;
+    for (int i = 0; i < PART_COUNT; i++) {
+      if (i > 0)
+        text += ", ";
+      text += std::string(PART_NAMES[i]) + " " + std::to_string(parts[i]);
+    }
+    return text;
+  }
 };
 
 // "Display" for "display".
@@ -199,27 +227,45 @@
   step_count = 0;
   // Microseconds the last sleep ran past its target, taken off the next frame's budget.
   int oversleep = 0;
+  // For the summary at the end of the loop; overruns also counts the frames not warned about.
+  int overruns = 0;
+  int warned = 0;
+  FrameTimes longest;
+  int longest_step = 0;
 
   while (true) {
     clock.delta();
+    FrameTimes frame;
     {
       // Carries the current step count to every object registered for step events.
       EventStep step(step_count);
       onEvent(&step);
     }
+    frame.endPart(PART_STEP, clock.split());
     display.presentFrame();
+    frame.endPart(PART_PRESENT, clock.split());
     input.getInput();
+    frame.endPart(PART_INPUT, clock.split());
     if (Config::getInstance().getNetworking())
       networkStep(clock);
+    frame.endPart(PART_NETWORK, clock.split());
 
     world.update();
+    frame.endPart(PART_UPDATE, clock.split());
     world.draw();
+    frame.endPart(PART_DRAW, clock.split());
 
     // Path searches get most of what is left of the frame.
     int path_time = frame_time * 1000 - clock.split() - oversleep;
     PathManager::getInstance().cycle(static_cast<int>(static_cast<float>(path_time) * PATH_FRAME_SHARE / 1000.0f));
 
     int split = clock.split();
+    frame.endPart(PART_PATH, split);
+    // Compared before the sleep, so only time spent working counts.
+    if (split > longest.split) {
+      longest = frame;
+      longest_step = step_count;
+    }
     int remaining = frame_time * 1000 - split - oversleep;
     // Example: 3500 µs remaining sleeps 3 ms, because the division truncates; if the sleep
     // measured 4000 µs, oversleep becomes 500. A sleep shorter than asked leaves it at 0.
@@ -232,8 +278,14 @@
     } else {
       // Warns only when the overrun is not explained by last frame's oversleep, a frame time is
       // set, and this is not the first frame; the next frame then starts without sleeping.
-      if (oversleep == 0 && frame_time > 0 && step_count > 0)
+      if (oversleep == 0 && frame_time > 0 && step_count > 0) {
         log.writeLog("GameManager::run(): Can't keep up! frame_time %d ms, split %d ms", frame_time, split / 1000);
+        log.writeLog("GameManager::run(): Parts of frame %d in us: %s", step_count, frame.describe().c_str());
+        warned++;
+      }
+      // Without a frame time there is no budget to overrun.
+      if (frame_time > 0)
+        overruns++;
       oversleep = 0;
     }
 
@@ -246,6 +298,10 @@
     // Checked only here, so setGameOver called from a handler still lets the current frame finish.
     if (game_over) {
       log.writeLog(1, "GameManager::run(): end of game loop");
+      log.writeLog(1, "GameManager::run(): %d frames, %d overran, %d of them warned about", step_count, overruns,
+                   warned);
+      log.writeLog(1, "GameManager::run(): Longest frame %d took %d us: %s", longest_step, longest.split,
+                   longest.describe().c_str());
       return;
     }
   }
